Three requests in the main window fail without a useful explanation. A plan handed over by a second start is opened only after the unsaved-changes question, even when its file cannot be read, so the user decides about their work for nothing. Saving an edit to a group that has left the plan gives no sign that the changes are lost. Asking for the per-group breakdown of a plan without groups opens a breakdown with nothing to show. In each case the user should get a clear message saying what was not done and why.

Three places in the window accept a request that cannot succeed and handle it as if it could. `takeHandedOverPlan` goes straight to `m_planSession->maySetAside()` and only then to `openFile(path)`. `replaceGroup` passes the edit to `m_planHistory->replaceGroup` and drops the result. The lambda on `signalBreakdown` builds a `BreakdownDialog` without checking whether the plan holds any group. What they share is that the user is not told the real reason, or is told it too late.

The hand-over is the most awkward of the three. `maySetAside()` may ask the user to save or discard their changes. If the handed-over file has been deleted or is locked, that decision buys nothing, because `openFile` then refuses the file and leaves the plan on screen as it is. The question should only come once the file has proved readable.

To find that out I open the file for reading with `QFile` and take `errorString()` when that fails. `QFileInfo` is already included and could answer `exists()` or `isReadable()`, but those are predictions, and permission checks can be wrong on some file systems. Opening the file is the same kind of operation that loading needs, and it supplies the system's own reason for the message. `QIODevice` falls back to a generic text when it has no specific error, so an empty string can safely mean that the file opened.

I run this check only when `isModified()` is true. A plan without unsaved changes has nothing to ask about, and `openFile` already explains its own refusals, so that path keeps its present message. I considered skipping the question and calling `openFile` directly for an unreadable file, but if the file became readable between the two calls, the unsaved work would be replaced without any question. Showing a message and returning avoids that risk.

Take a modified plan and a handed-over path such as `/plans/old.orvane` that no longer exists. Today the window comes forward, `maySetAside()` asks about the changes, and only an answer that lets it proceed leads to the refusal. With the check, the window still comes forward, but `readProblem` returns something like "No such file or directory", a message shows the path with that reason, and the function returns with the changes still unsaved and intact. If the file is readable, `readProblem` returns an empty string and the question follows as before.

For the edited group, the case I can name with certainty is an id that the model no longer contains, so I test `m_planModel->contains(id)` before calling the history. Reporting every `false` from `PlanHistory::replaceGroup` looks simpler, but the declaration does not say what `false` means, and it may also cover a save that changed nothing. A warning there would be wrong. If id 7 has been removed and its edit is saved under the name "Gate(2)", today the call goes to the history and its answer is ignored. With the check, the user reads that the changes to "Gate(2)" were not saved because the group is no longer in the plan. The editor probably drops most such edits when a group is deleted, so this should be rare, but losing typed values silently is the worst outcome here.

The breakdown can be requested from the menu whatever the plan holds. With zero groups there are no shares to list, so today the dialog probably shows only an empty table. I check `isEmpty()` after closing the menu and explain that a group has to be added first. With one group or more, the dialog opens exactly as now. The check sits in the shared handler, so the panel's own request is covered as well.

All three messages go through one small function, `showProblem`, built on `virad::BaseDialog`, so they match the window's other dialogs. It uses `setDefaultPlainText`, because a path or a channel name must not be read as markup. It has no parent and is centred over the window, as the breakdown dialog is. `enableCover` and `disableCover` are private slots of the window, so a free function cannot call them, and each caller puts them around the message itself.

One edge case changes on purpose. If the handed-over path is the modified plan's own file and that file has been deleted, answering the question with a save could have recreated it and let the open succeed. Now the open is refused and the work stays on screen, where Save is still available. Also, a readable file with damaged contents passes the check, so its refusal still comes from `openFile` after the question.

A test should hand over a missing path to a modified plan and check that one message appears, that no save question does, and that the plan is still modified. A readable path should still lead to the question. Two more cases are worth having: a replacement for a removed id shows the message and leaves the undo stack's count alone, and a breakdown request on an empty plan creates no `BreakdownDialog`.

@@ -12,6 +12,7 @@
 #include "ui/plandetailsdialog.h"
 #include "ui/planhandover.h"
 #include "ui/plansession.h"
+#include "virad/basedialog.h"
 #include "virad/menu.h"
 #include "virad/plaintooltip.h"
 #include "virad/windowtitle.h"
@@ -20,7 +21,32 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <QFileInfo>
+#include <QFile>
 #include <QUndoStack>
+
+namespace {
+
+// Why the file at path cannot be read, in the system's words; empty when it can be.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Tells the user why something they asked for was not done. The text is shown as it is, so a path
+// or a channel name in it is never taken for markup. The caller puts the cover around it.
+void showProblem(const QWidget *window, const QString &title, const QString &text)
+{
+    // Only the close button in the title and "OK" below: there is nothing to choose.
+    virad::BaseDialog dialog(false, false, false, false, true, true, false, nullptr);
+    dialog.setTitle(title);
+    dialog.setDefaultPlainText(text);
+    dialog.setConfirmButtonText(OrvaneMainPage::tr("OK"));
+    dialog.centreOver(window);
+    dialog.exec();
+}
+
+} // namespace
 
 // Builds the plan half of the system menu after the about entry, so m_menu, m_planSession,
 // m_planHistory and m_pCapacityCalculation must already exist. Every entry is made by
@@ -72,9 +98,17 @@
     // the menu take the single road handled by the lambda below.
     connect(breakdown, &QAction::triggered, m_pCapacityCalculation, &CapacityCalculation::signalBreakdown);
     // Closes the menu first, then runs the dialog with no parent, centred over the window and
-    // under the cover for exactly as long as exec() runs.
+    // under the cover for exactly as long as exec() runs. A plan without groups has no shares to
+    // show and gets a message instead.
     connect(m_pCapacityCalculation, &CapacityCalculation::signalBreakdown, this, [this] {
         m_menu->close();
+        if (m_planModel->isEmpty()) {
+            enableCover();
+            showProblem(this, tr("Per Group"),
+                tr("The plan has no device groups yet.\nAdd a group to see its share of the storage."));
+            disableCover();
+            return;
+        }
         BreakdownDialog dialog(*m_planModel, nullptr);
         dialog.centreOver(this);
         enableCover();
@@ -248,6 +282,19 @@
         showNormal();
     raise();
     activateWindow();
+    // The unsaved-changes question is only worth asking for a file that can be read. Without
+    // unsaved changes there is no question, and openFile says itself why it refuses a file.
+    if (m_planSession->isModified()) {
+        const QString problem = readProblem(path);
+        if (!problem.isEmpty()) {
+            enableCover();
+            showProblem(this, tr("Open Plan"),
+                tr("The plan was not opened, because its file cannot be read:\n%1\n%2")
+                    .arg(QDir::toNativeSeparators(path), problem));
+            disableCover();
+            return;
+        }
+    }
     if (m_planSession->maySetAside())
         m_planSession->openFile(path);
 }
@@ -267,6 +314,15 @@
 
 void OrvaneMainPage::replaceGroup(long long id, const StructDeviceItem &group, const GroupRecording &recording)
 {
+    // Without its group the edit has nowhere to go, and the user is told that it is lost.
+    if (!m_planModel->contains(id)) {
+        enableCover();
+        showProblem(this, tr("Save Changes"),
+            tr("The changes to \"%1\" were not saved,\nbecause the group is no longer in the plan.")
+                .arg(group.strChannelName));
+        disableCover();
+        return;
+    }
     // The replacement goes through the history rather than straight into the model.
     m_planHistory->replaceGroup(id, group, recording);
 }
